When a slow motion ends, the music's pitch is forced to 1, whatever pitch the music had before. Music that is configured to play at another pitch loses that setting after the first slow motion, even a plain one that never touched the sound. We want the end of a slow motion to give the music back the pitch it had before being lowered, and to leave the pitch alone if the music was not lowered or something else has changed it since. Music still lowered after ForceStopSlowMo should also recover when the active manager is disabled.

Two places put the music back today, ForceStopSlowMoWithSound and End, and both call SetMusicPitch(1.0f). SetMusicPitch looks up the music source and writes the number it is given. Nothing reads the pitch before it is overwritten, so the value 1 is an assumption about the music. AudioSource declares pitch as a content field that may lie anywhere from 0 to 3, so the assumption does not have to hold.

The second half of the problem is that End makes no distinction between slow motions. The hurt slow motion passes only a duration and a scale, while the death one also passes a pitch. Both finish with the same reset, so a brief hurt moment can change the pitch of music it never lowered.

Take a music source whose pitch is 1.2. After SlowMo(0.25f, 0.5f) runs its course, the present End writes 1.0 and the music stays slower than configured. After SlowMo(1.0f, 0.5f, 0.5f) the pitch goes to 0.5 and then also to 1.0. With the pitch remembered, the first case never touches the music, so it stays at 1.2, and the second goes from 1.2 to 0.5 and back to 1.2. For music at the default pitch of 1, the second case still ends at 1, as it does now.

So I need to remember two things: which source was lowered and what its own pitch was. The natural home would be members of TimeManager, but that means changing the class declaration, and this is purely an implementation matter. A small file-local class with one instance does the job. TimeManager already works as a single instance and there is one music object found by name, so one record is enough. I hold the source through engine::Ref, which reads as empty once the source is destroyed, so a record left over from a closed scene cannot touch freed memory.

The subtle case is a second lowering while the first is still in effect. If the record were refreshed every time, a slow motion at 0.7 starting over one at 0.5 would save 0.5 as the music's own pitch, and the music would never recover. Lower therefore saves the pitch only when the source is not already lowered by us; otherwise it just writes the new value. With 1.2, then 0.5, then 0.7, giving back still yields 1.2. If the music object has been replaced by another one in the meantime, the old source gets its pitch back first and the new one is recorded.

Other code may also set the pitch while the music is lowered. I treat that as the newer decision: the record keeps the value it wrote, and IsLowered compares it with the current pitch. If the music is lowered to 0.5 and something sets it to 0.9, giving back leaves 0.9. The exact float comparison is sound here because it compares the very value that was stored. The one ambiguity is an outside write of exactly the same number, which is taken for our own and undone; I accept that.

Giving back goes through the recorded source and not through a new lookup by name. SceneObject::Find returns only active objects, so the present reset does nothing if the sound manager happens to be inactive when the slow motion ends, and the source keeps its lowered pitch. With the Ref, the source is restored as long as it exists.

ForceStopSlowMo needs care. It resets the time scale and does not touch the pitch, and ForceStopSlowMoWithSound exists as the variant that does. I keep that difference, since callers may rely on it. The record survives the call, so a later slow motion with a pitch does not mistake the lowered value for the music's own, and the next End or ForceStopSlowMoWithSound restores it.

That leaves the manager being disabled after ForceStopSlowMo. OnDisable only acts while isSlowMo is set, so the music would stay lowered with no manager around to restore it. I add a branch for that case, which gives the pitch back without touching the time scale. It is limited to the manager that instance refers to: Awake sets instance to the newest manager, and an older one shutting down later should not undo a lowering that the newer one has just made. A running slow motion still goes through End as before.

Tests should pin down the restored pitch with a source that starts at something other than 1, because the default value hides the whole problem. Useful cases are a plain slow motion leaving 1.2 alone, one with a pitch returning to 1.2, two overlapping ones returning to 1.2, an outside change to 0.9 being kept, and ForceStopSlowMo followed by disabling the manager. The time scale, the timer and the list of registered stop operations keep their present handling in the stop functions and in End, so checks on those should not need to change.

@@ -4,6 +4,44 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// The music while a slow motion has it lowered, with the pitch it had before, so that this pitch
+// can be given back. There is one music and one manager, so one record is enough; it reads as
+// empty once the source is destroyed.
+class LoweredMusic {
+ public:
+  // Sets the source's pitch. Its own pitch is noted by the first lowering only: a slow motion
+  // that starts over another finds the music already lowered.
+  void Lower(engine::AudioSource& source, float pitch) {
+    if (m_source.get() != &source || !IsLowered()) {
+      GiveBack();
+      m_source = &source;
+      m_ownPitch = source.pitch;
+    }
+    source.pitch = pitch;
+    m_loweredPitch = pitch;
+  }
+
+  // Puts the source's own pitch back. Does nothing when the music was not lowered, or when
+  // something else has set its pitch since.
+  void GiveBack() {
+    if (IsLowered()) m_source->pitch = m_ownPitch;
+    m_source.reset();
+  }
+
+ private:
+  bool IsLowered() const { return m_source && m_source->pitch == m_loweredPitch; }
+
+  engine::Ref<engine::AudioSource> m_source;
+  float m_ownPitch = 1.0f;
+  float m_loweredPitch = 1.0f;
+};
+
+LoweredMusic loweredMusic;
+
+}  // namespace
 
 void TimeManager::Awake() {
   instance = this;
@@ -33,6 +71,7 @@
   isSlowMo = false;
   timer = 0.0f;
   engine::Time::SetTimeScale(1.0f);
+  // The music keeps its pitch here; if it is lowered, loweredMusic still knows its own one.
   Remove(&TimeManager::ForceStopSlowMo);
 }
 
@@ -40,7 +79,7 @@
   isSlowMo = false;
   timer = 0.0f;
   engine::Time::SetTimeScale(1.0f);
-  SetMusicPitch(1.0f);
+  loweredMusic.GiveBack();
   Remove(&TimeManager::ForceStopSlowMoWithSound);
 }
 
@@ -56,12 +95,18 @@
 
 void TimeManager::OnDisable() {
   // A slow motion must not outlive its manager: nothing else would ever put the time scale back.
-  if (isSlowMo) End();
+  if (isSlowMo) {
+    End();
+  } else if (instance == this) {
+    // ForceStopSlowMo may have left the music lowered. Only the current manager gives the pitch
+    // back: an older one must not undo what its successor has lowered.
+    loweredMusic.GiveBack();
+  }
 }
 
 void TimeManager::End() {
   engine::Time::SetTimeScale(1.0f);
-  SetMusicPitch(1.0f);
+  loweredMusic.GiveBack();
   timer = 0.0f;
   isSlowMo = false;
   delStopSlowMo.clear();
@@ -79,7 +124,7 @@
 }
 
 void TimeManager::SetMusicPitch(float pitch) {
-  if (engine::AudioSource* music = Music()) music->pitch = pitch;
+  if (engine::AudioSource* music = Music()) loweredMusic.Lower(*music, pitch);
 }
 
 void TimeManager::Reflect(engine::TypeBuilder<TimeManager>& t) {
